The site keepalive and closing code takes any Ping or Close answer at face value. A late answer to an earlier request passes for the current one, so a dead session can look alive and a Close can be finished by the wrong answer. A Ping that QACL answers with an error of its own also counts as a sign of life.

Each answer should count only for the request it belongs to; others are logged and ignored. QACL's own errors must leave the Ping unanswered, so the next keepalive pass closes the session. A session's end should also end its outstanding Ping.

The keepalive rests on one bit per site. process_keepalive_timer sets PING_PENDING when it sends a Ping, and the next pass takes a bit that is still set as proof that the connection is lost and sends a Close. Everything therefore depends on who clears that bit, and process_ping_res clears it for whatever answer comes in. It logs r.common.app_ref, but it compares that reference with nothing and does not look at the error code.

That is too generous in two ways. The first is an answer to an older Ping. QACL answers every request exactly once, with no time limit on pending requests, so an answer can arrive after the session in which its Ping was sent has ended. If the site is open again by then and a new Ping is out, the old answer clears the bit that belongs to the new one.

The second is an answer that does not come from the site at all. When QACL cannot get an answer from the site, it makes an error response itself, with errCode 28 to 35. Such a response says that the Ping was not answered, yet process_ping_res treats it exactly like a real answer.

The Close has the same weakness in a milder form. process_close_res checks that CLOSE_SENT is set, but not that the answer belongs to the Close that set it. process_close_res_or_evt clears CLOSE_SENT and is also called from the open path when no session was made. A Close sent to give up a slow open can therefore still be unanswered when the site moves on. If a later Close is then under way, the first answer finishes it too early.

An example for the Ping: site 7 has Ping 41 outstanding when its session ends, it is reopened, and a later pass sends Ping 45. Now the answer to 41 arrives. Today PING_PENDING is cleared, so the next pass sends another Ping even if the site never answered 45, and a dead connection survives one more period, 15000 ms by default. With the reference remembered, 41 does not equal 45, the answer is ignored, and the next pass closes the session.

A second example: Ping 45 is out and QACL answers it with errCode 30. Today the bit is cleared and the site passes for healthy. In the new version the reference matches but the code lies between 28 and 35, so the bit stays set, and the next pass logs the lost connection and sends the Close. An errCode of 3 on the same Ping still clears the bit, because there the site itself has replied, and a reply of any kind proves that the connection carries traffic.

To compare references I have to remember them. The site's app_ref field is no substitute, because it is only the last reference sent for the site, and any request sent after the Ping moves it on. The natural home would be qc_site_t, but that structure lives in a header shared with the rest of the qc code, and only the keepalive and closing code needs these two numbers. I keep them in a table local to this file, indexed by CVN identifier like the site table. The qc state is used on the qc task only, so the table needs no lock.

The flags remain the authority on whether something is outstanding. An entry in the table has a meaning only while PING_PENDING or CLOSE_SENT is set, and every send writes its reference anew. Nothing has to be reset when a session ends or when the site table is cleared, and a leftover number can do no harm.

For a Ping that fails with QACL's own error I consider sending the Close at once. I decide against it, because a lost session probably produces a close event around the same moment, and an immediate Close would then race with it. Leaving the bit set costs at most one keepalive period and uses the path that already handles a silent site. If the close event comes first, the session ends as it does today.

That choice makes one more thing necessary. process_close_res_or_evt clears CLOSE_AFTER_OPEN and CLOSE_SENT but leaves PING_PENDING alone. An error answer used to clear the bit by accident; now it no longer does, so a leftover bit could make the first pass of the next session close a healthy site. The open path may clear the bit itself, which I would still have to check, but the end of the session is the right place in any case: the Ping belongs to that session and is over with it.

With the bit cleared there, a Ping answer that arrives after the session has ended finds no Ping under way and is ignored. If a new Ping has gone out by then, the reference comparison rejects the old answer. The two checks together cover both orders of arrival.

For the Close, the comparison comes after the existing CLOSE_SENT check, so an answer with no close under way keeps its present log line. A mismatching answer gets its own line and changes nothing else. This cannot leave a site waiting for ever on account of the ignored answer, because the Close that is under way gets an answer of its own. An error response with the right reference still finishes the close as it does now, since QACL refusing a Close probably means that there is no session left.

The comment in qc_send_close_req has to change as well. It says that the late answer to a second Close would end the next session of the site, which the comparison now prevents. The guard is still needed, for another reason: a second Close would overwrite the remembered reference, and the answer to the first one would then be ignored. I also move the sending of a Ping into a function of its own, so that storing the reference, setting the flag and sending stay together. The reference is stored before the signal leaves, and the inline attempt with its fallback to the queue stays as it is.

Tests should pin down the outcomes rather than the table. A matching Ping answer leads to another Ping on the next pass, while an answer with an older reference, or a matching one with errCode 28 or 35, leads to a Close. A matching answer with errCode 27 still counts as alive, which fixes the lower bound of the range. A session that ends with a Ping outstanding and is reopened must get a Ping, not a Close, on its first pass. For closing, an answer with an older reference must leave the site DISCONNECTING, and the right answer after it must finish the close. Any test that makes up answers has to copy app_ref from the request, as QACL does.

@@ -1,6 +1,8 @@
 // Keepalive, connection checks and closing: the Ping of every open site each keepalive
 // period, the connection check that reopens closed sites and gives up opens that take
-// too long, and the end of a session, asked for or not.
+// too long, and the end of a session, asked for or not. The answer to a Ping or a Close
+// counts only for the request it belongs to: one that outlived its session says nothing
+// about the next session.
 #include "cvnstat.h"
 #include "doss_task.h"
 #include "hvn_settings.h"
@@ -19,12 +21,52 @@
 const hvn::settings::DurationSetting kOpenTimeout{
     "qc_open_timeout", 60000, "site connection check: age at which an open is given up"};
 
+// The error codes of the answers that QACL makes itself, without the site.
+constexpr int32_t kOwnErrorFirst = 28;
+constexpr int32_t kOwnErrorLast = 35;
+
+// The application references of the requests that a site still has to answer. A reference
+// has a meaning only while the site's flag for it is set; every send writes it anew.
+struct UnderWay {
+  int32_t ping_ref;   // with PING_PENDING
+  int32_t close_ref;  // with CLOSE_SENT
+};
+UnderWay under_way[QACL_CVN_ID_MAX + 1];  // by CVN identifier; entry 0 unused
+
 void start_timer(DossTimerHandle_t* handle, uint32_t signo,
                  const hvn::settings::DurationSetting& d) {
   if (*handle) return;
   dossStartMsgTimer(qc_queue, static_cast<int>(d.ms()), dossAllocSig<DossSignal_t>(signo), handle);
 }
 
+// What an answer to a Ping says about the site's session.
+enum class PingAnswer {
+  STALE,   // nothing: it does not belong to the Ping under way
+  FAILED,  // the site did not answer: QACL made an error response itself
+  ALIVE    // the site answered, be it with an error
+};
+
+PingAnswer judge_ping_answer(int32_t id, const QaclResponseCommon_t& r) {
+  const qc_site_t& s = site(id);
+  if (!s.has(PING_PENDING) || r.app_ref != under_way[id].ping_ref) return PingAnswer::STALE;
+  if (!Qacl::response_failed(r)) return PingAnswer::ALIVE;
+  const auto err = static_cast<int32_t>(r.errCode);
+  const bool own = err >= kOwnErrorFirst && err <= kOwnErrorLast;
+  return own ? PingAnswer::FAILED : PingAnswer::ALIVE;
+}
+
+// Sends the site a Ping and remembers its reference, so that its answer is known again.
+void send_ping(int32_t id) {
+  qc_site_t& s = site(id);
+  auto* ping = qacl_alloc_request<QaclPingRequest_t>(id, ++s.app_ref, qc_queue, "QC");
+  under_way[id].ping_ref = s.app_ref;
+  s.set(PING_PENDING);
+  SPY_LOG(key(), SPY_NORMAL, "APP[%05d] => CVN[%03d]   sending QACL_PING_REQ signal", s.app_ref,
+          id);
+  // An idle QACL takes the Ping on this thread: a pass over every site wakes it not at all.
+  if (!dossTaskTryInline(qacl_queue, ping)) dossSendSignal(qacl_queue, ping);
+}
+
 }  // namespace
 
 void qc_start_keepalive_timer() { start_timer(&state().keepalive, QC_KEEPALIVE_TIMER, kPing); }
@@ -37,14 +79,15 @@
   qc_site_t& s = site(id);
   if (s.state == SiteState::DISCONNECTED) return;
   if (s.has(CLOSE_SENT)) {
-    // A second Close would be answered twice, and the late answer would end the next
-    // session of the site.
+    // One Close ends the session. A second one would replace the remembered reference, and
+    // the answer to the first would then be ignored as a stale one.
     SPY_LOG(key(), SPY_FUNC, "CVN[%03d]%sclose already under way", id, kPad);
     return;
   }
   set_state(id, SiteState::DISCONNECTING);
   auto* req = qacl_alloc_request<QaclCloseRequest_t>(id, ++s.app_ref, qc_queue, "QC");
   s.clear(CLOSE_AFTER_OPEN | PURGE);
+  under_way[id].close_ref = s.app_ref;
   s.set(CLOSE_SENT);
   SPY_LOG(key(), SPY_NORMAL, "APP[%05d] => CVN[%03d]   sending QACL_CLOSE_REQ signal", s.app_ref,
           id);
@@ -60,6 +103,7 @@
     qc_site_t& s = site(id);
     if (s.state != SiteState::CONNECTED) continue;
     --n;
+    // Since the last pass the site has not answered: no answer came, or only QACL's own error.
     if (s.has(PING_PENDING)) {
       SPY_LOG(key(), SPY_MINOR | SPY_FLAG_EVENTLOG,
               "CVN[%03d]%sPing response not received; connection from HVN to CVN is lost.", id,
@@ -67,12 +111,7 @@
       qc_send_close_req(id);
       continue;
     }
-    auto* ping = qacl_alloc_request<QaclPingRequest_t>(id, ++s.app_ref, qc_queue, "QC");
-    s.set(PING_PENDING);
-    SPY_LOG(key(), SPY_NORMAL, "APP[%05d] => CVN[%03d]   sending QACL_PING_REQ signal", s.app_ref,
-            id);
-    // An idle QACL takes the Ping on this thread: a pass over every site wakes it not at all.
-    if (!dossTaskTryInline(qacl_queue, ping)) dossSendSignal(qacl_queue, ping);
+    send_ping(id);
     pinged = true;
   }
   if (pinged) qc_start_keepalive_timer();
@@ -81,7 +120,20 @@
 void process_ping_res(int32_t id, const QaclPingResponse_t& r) {
   SPY_LOG(key(), SPY_NORMAL, "APP[%05d] <= CVN[%03d]   received QACL_PING_RES signal",
           r.common.app_ref, id);
-  site(id).clear(PING_PENDING);
+  switch (judge_ping_answer(id, r.common)) {
+    case PingAnswer::STALE:
+      SPY_LOG(key(), SPY_MINOR, "CVN[%03d]%snot the Ping under way - answer ignored", id, kPad);
+      return;
+    case PingAnswer::FAILED:
+      // PING_PENDING stays set: the next keepalive pass closes the session, unless its end
+      // is reported before that.
+      SPY_LOG(key(), SPY_MINOR, "CVN[%03d]%sPing failed with errCode %d", id, kPad,
+              static_cast<int>(r.common.errCode));
+      return;
+    case PingAnswer::ALIVE:
+      site(id).clear(PING_PENDING);
+      return;
+  }
 }
 
 void process_check_connections_timer() {
@@ -117,6 +169,11 @@
     SPY_LOG(key(), SPY_MINOR, "CVN[%03d]%sno close under way - answer ignored", id, kPad);
     return;
   }
+  if (r.common.app_ref != under_way[id].close_ref) {
+    // An earlier Close, answered late; the one under way gets an answer of its own.
+    SPY_LOG(key(), SPY_MINOR, "CVN[%03d]%snot the close under way - answer ignored", id, kPad);
+    return;
+  }
   process_close_res_or_evt(id);
 }
 
@@ -131,7 +188,8 @@
 void process_close_res_or_evt(int32_t id) {
   qc_site_t& s = site(id);
   set_state(id, SiteState::DISCONNECTED);
-  s.clear(CLOSE_AFTER_OPEN | CLOSE_SENT);
+  // A Ping still unanswered ends with its session: the next session starts without one.
+  s.clear(CLOSE_AFTER_OPEN | CLOSE_SENT | PING_PENDING);
   s.set(USE_DOMAIN2, !s.on_domain2());  // the next open tries the other domain first
   if (s.has(UPDATE_PENDING)) {
     s.switch_copy();
